The slow test for an AVI output past 1 GiB says that our reader reads the file back whole, but for the sound it only asks for 1024 samples at the very end. A read that fails, or a stretch that comes back as silence, earlier in the stream would go unnoticed. The test should cover the sound from the first sample to the last, and still accept the present output.

The comment at the head of the test promises that our own AVI reader reads the output back whole. The sound check is much narrower: one read that has to return kAviOk, 1024 samples and 4 * 1024 bytes. With kSeconds at 1500 and kSampleRate at 192000, the stream holds about 288,000,000 samples, so that read touches a tiny fraction of it. The transition from the first RIFF to the "AVIX" part lies far before the end, and a reader could mishandle it while still finding the last samples.

I want to read the stream front to back in the same test, because writing about 1.2 GB is the expensive part and a second test would have to repeat it. A few probes at chosen positions would be cheaper, but I would have to guess where the chunk and RIFF boundaries fall. A full pass needs no such knowledge. A small helper, walkSound, takes the AviStream and reports how far it got and the longest run of zero samples. The expectations then stay in the test body, next to the existing ones.

The helper should not assume that read always delivers the full count. The interface reports samplesRead separately, so the helper advances by that number and accepts a short read. It stops when the result is not kAviOk, when no samples arrive, or when the byte count is not four per sample. Each of these leaves reached below the length, which also rules out an endless loop. The last request is clipped to the samples that remain. The buffer holds 64 * 1024 elements of uint32_t, so one element is one 16-bit stereo sample and a comparison with zero covers both channels.

Suppose every read that touches sample 200,000,000 fails. Today the final 1024 samples still arrive and the sound check passes. With the full pass, and full blocks up to that point, reached stays at 199,950,336 and the comparison with samples fails. Now suppose that 38,400 samples in the middle, a fifth of a second, come back as zeros with kAviOk. Today that also passes, whereas longestSilence becomes at least 38,400 and exceeds the limit of kSampleRate / 10, which is 19,200. A lone zero where the tone crosses the axis counts as a run of 1 and is harmless.

The silence count has to carry over from one block to the next, otherwise a gap split between two reads would look shorter than it is. I leave a tenth of a second of tolerance because the long input is repeated from a short piece, and a small gap at a joint is probably legitimate. The pass does not compare the samples with the source; it pins down that each one can be read and that no long stretch is empty. The read at the end stays, since it checks a direct jump to the last samples, which a sequential pass does not exercise. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // first RIFF) and our own AVI reader reads it back whole. Writes about 1.2 GB (label slow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/avifile/avi_file.h"
@@ -15,6 +16,35 @@
 constexpr int kSeconds = 1500;
 constexpr int kFramesPerSecond = 5;
 constexpr int kSampleRate = 192000;
+
+// What reading a sound stream from its first sample to its last finds.
+struct SoundWalk {
+  int32_t reached = 0;         // samples read before the end or the first bad read
+  int32_t longestSilence = 0;  // the longest run of zero samples
+};
+
+// Reads 16-bit stereo sound block by block, going on after short reads; stops at a read that
+// fails, gives nothing or gives a wrong number of bytes.
+SoundWalk walkSound(platform::AviStream& stream) {
+  SoundWalk walk;
+  const int32_t length = stream.length();
+  std::vector<uint32_t> block(64 * 1024);  // one element is one sample of both channels
+  int32_t silence = 0;
+  while (walk.reached < length) {
+    const int32_t wanted = std::min(length - walk.reached, static_cast<int32_t>(block.size()));
+    int32_t bytesRead = 0;
+    int32_t samplesRead = 0;
+    const int32_t result =
+        stream.read(walk.reached, wanted, block.data(), wanted * 4, &bytesRead, &samplesRead);
+    if (result != platform::kAviOk || samplesRead <= 0 || bytesRead != samplesRead * 4) break;
+    for (int32_t i = 0; i < samplesRead; ++i) {
+      silence = block[static_cast<size_t>(i)] == 0 ? silence + 1 : 0;
+      walk.longestSilence = std::max(walk.longestSilence, silence);
+    }
+    walk.reached += samplesRead;
+  }
+  return walk;
+}
 
 TEST(TranscodeSlow, OutputPastOneGibibyteReadsBackThroughOurReader) {
   QUORLANE_REQUIRE_TOOLS("ffmpeg", "ffprobe");
@@ -57,6 +87,11 @@
             platform::kAviOk);
   EXPECT_EQ(samplesRead, 1024);
   EXPECT_EQ(bytesRead, 4 * 1024);
+
+  // And all of it from the start, over the join of the two parts; the tone has no long silence.
+  const SoundWalk walk = walkSound(*audio);
+  EXPECT_EQ(walk.reached, samples);
+  EXPECT_LT(walk.longestSilence, kSampleRate / 10);
 }
 
 }  // namespace
